When `writeWhole` is asked to sync a regular file, only the file's bytes are synced. The rename that gives the file its name, and any directories made for it, can still be lost in a power failure after the call returns. A synced write should mean that the file can be found at its path afterwards. If syncing fails before the rename, clean up as for other failures. If it fails after the rename, throw an error saying the file is in place but not synced. Unreadable directories and file systems without directory sync must keep working, and unsynced writes must stay as they are.

With `sync` set, `writeWhole` passes the flag to `putAll`, which syncs the temporary file before closing it. `std::rename` then moves that file onto `path`, and if nothing failed the function ends there. The contents are therefore on disk before the rename, but nothing asks the system to store the rename itself.

On POSIX systems a file's name belongs to the directory that holds it, not to the file. An `fsync` on the file is not guaranteed to store that directory entry. After a power failure shortly after the return, `path` may still be the old file, or may be missing if it was new. The same applies to the directories in `created`: each one is an entry in its own parent, and those parents are not synced either. This matters to the command-line tool, which calls `writeWhole` with `true` for its compressed output and presumably relies on the result lasting.

The remedy is to sync the directories as well. I add a helper, `syncDir`, that opens a directory, calls `fsync` on it and returns 0 or an errno value, which is the same convention that `putAll` uses. A second helper, `syncParents`, calls it for the parent of every directory in a list. The only new header is `<fcntl.h>`, for `open` and its flags.

The order of the steps decides what a failure can still undo. The parents of the new directories can be synced before the rename, while the destination is untouched. An error there goes into the existing `error` variable, so the rename is skipped, the temporary file is removed and the new directories are removed again. No second cleanup path is needed for that case.

The directory that holds `path` can only be synced usefully after the rename, because the rename is the change that has to be stored. By then the previous file has been replaced and there is nothing to put back. Removing the new file would be worse, since its contents are complete. So I leave it in place and throw with a separate text, "written but not synced", because "cannot write" would suggest that the destination had not changed.

Take the path `out/2024/day.gz` when neither directory exists, so `created` holds `out` and `out/2024`. Under the present lines a synced call makes one `fsync`, on the temporary file. Under the new lines it also syncs the parent of `out`, then `out`, and after the rename `out/2024`. Those three directories hold the entries for `out`, `2024` and `day.gz` respectively, so the whole new part of the path is covered.

For a bare `day.gz`, `created` is empty and the target's `parent_path()` is an empty path. Opening an empty name would fail with ENOENT, so `syncDir` reads an empty path as `.`. The call then makes one directory sync, on the current directory. The same rule covers the first step of the previous example, because the parent of the relative path `out` is also empty.

Two kinds of directory need leniency, because writes into them work today. A directory can allow writing and searching without allowing reading, and then opening it with `O_RDONLY` gives EACCES. Some file systems also reject `fsync` on a directory with EINVAL or ENOTSUP. `syncDir` returns 0 in these cases, so the write succeeds with the guarantee it has now. Other errors, such as EIO, are returned, because they mean that a sync which should have worked did not. The errno from `fsync` is saved before `::close`, which could overwrite it.

I considered syncing directories on every write, but `writeFile` passes `false` on purpose, and the benchmarks write many data files through it or through functions that probably end in it. Extra directory syncs would slow them down for files that can simply be built again. Both new calls in `writeWhole` are therefore conditional on `sync`. I also extend the comment above `writeFile` to say that directories are not synced there. The file's opening comment gains a clause about what `writeWhole` can sync.

A test cannot simulate a power failure cheaply, but it can pin down the paths through the code. Synced writes to a path with two missing directories, to a bare file name and over an existing file should each leave exactly the given bytes and no `.part` file. A synced write into a directory with mode 0300 should still succeed for an ordinary user. A synced write that fails before the rename should still remove the directories it made. The error after the rename needs a failing `fsync` on a directory, so it probably has to be checked by fault injection or by reading the code.

@@ -3,7 +3,8 @@
  * disk either whole or streamed. RecordStream appends bytes to one string, which the compressors
  * then take. tarBytes wraps compressed payloads as members behind headers made by tarHeader.
  * writeGzDayFile and writeMonthArchive chain path building, compression and writeFile, which goes
- * through writeWhole's temporary-file-and-rename route. TarFileWriter and CompressedFileWriter
+ * through writeWhole's temporary-file-and-rename route; when asked, writeWhole also syncs the file
+ * and the directories that its name depends on. TarFileWriter and CompressedFileWriter
  * instead keep a FILE open across calls: add or write any number of times, then close, which each
  * destructor does itself when it was not called.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -322,10 +324,36 @@
   return twoDigits(day) + "/datafile." + tableName + ".zst";
 }
 
-// No sync: the rename follows a flush, not an fsync.
+// No sync: the rename follows a flush, not an fsync, and no directory is synced either, so a power
+// failure soon after the return can lose the file.
 void writeFile(const std::string& path, const std::string& bytes) { writeWhole(path, bytes, false); }
 
 namespace {
+// Syncs a directory, so that the names made or renamed in it are on the disk; an empty path is the
+// current directory. 0, or the errno of the step that failed.
+int syncDir(const boost::filesystem::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can be writable without being readable. It cannot be synced then, but files can
+  // still be written to it, so this is no error.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // Taken before close, which may set errno itself.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // The answers of file systems that cannot sync a directory at all.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Syncs the parent of each of dirs, because a directory's own name is an entry of its parent; 0, or
+// the first error.
+int syncParents(const std::vector<boost::filesystem::path>& dirs) {
+  for (const boost::filesystem::path& dir : dirs) {
+    if (const int error = syncDir(dir.parent_path())) return error;
+  }
+  return 0;
+}
+
 // Writes bytes to the opened file, flushes them (and syncs them when asked) and closes it; 0, or
 // the errno of the first step that failed.
 int putAll(std::FILE* f, const std::string& bytes, bool sync) {
@@ -365,6 +393,8 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) fail("cannot create " + temp + ": " + std::strerror(errno));
   int error = putAll(f, bytes, sync);
+  // The new directories are synced before the rename, while a failure can still be undone.
+  if (error == 0 && sync) error = syncParents(created);
   // On POSIX, rename replaces an existing path in one step, so readers see either the old file or
   // the whole new one.
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
@@ -374,6 +404,13 @@
     // Nor the directories made for it.
     for (auto dir = created.rbegin(); dir != created.rend(); ++dir) boost::filesystem::remove(*dir, ec);
     fail("cannot write " + path + ": " + std::strerror(error));
+  }
+  if (sync) {
+    // The rename is itself a change to the directory, so that is synced last. The old file is gone
+    // by now: on an error the new one stays, and the message says so.
+    if (const int late = syncDir(target.parent_path())) {
+      fail("written but not synced: " + path + ": " + std::strerror(late));
+    }
   }
 }
 
